In the axe hit tests, a body whose shield has taken an axe stays immune to later throws until the test itself clears `shieldTookThisThrow`. The flag is meant to cover one throw, so a test that forgets the reset sees an unhurt robot for the wrong reason. The protection should end when the next throw starts, without the test having to do anything. Please also pin down what the shield stand-in promises but no test covers: the body is spared on both passes of the throw that breaks its shield, and an unshielded robot on the same path is still hit.

`shieldTookThisThrow` is named for one throw, but nothing ties it to one. `Shield` raises it when it takes the axe, and the comment on the field says that only the test itself clears it. In practice the flag therefore means that a shield took some throw since the test last remembered to reset it. The test at the bottom of the file has to write `robot->shieldTookThisThrow = false;` between its two throws just to make the second one count.

The danger is that a forgotten reset causes no error. A body with a stale flag simply ignores the axe, so `hits` stays empty and `hp` stays at 100. A test that expects damage fails and seems to point at the physics step, while a test that expects no damage passes without having proved anything. For a stand-in that exists to report hits truthfully, this is a fault in its logic and not only an inconvenience.

An example shows the difference. Take a robot 4 ahead of the player with a shield on it, a throw of length 3 and then a throw of length 6. Under the present lines, if the manual assignment is left out, the flag is still true during the second throw and `robot->hits.size()` is 0 instead of 2. With the flag lowered at the start of each throw, the same two calls give 2 hits, and the assignment in the test is no longer needed.

The natural owner of the reset is `ThrowUpTheMiddle`, because that helper is where these tests begin a throw. I lower the flag as its first action, before the path is built and dragged, so no axe from the new throw can be in flight yet. Lowering it at the end of the helper would also work for the next throw, but it would hide the flag from checks made after the throw. I want a test to be able to read that the shield really took this one.

I also consider letting the body or the shield lower the flag. The dome is switched off once it breaks, so it is a poor place for later work. The body could watch `WasBussy` from a frame hook, but the result would then depend on a frame passing between the axe's return and the next throw. Resetting in the helper is deterministic and easier to follow.

The helper needs to reach the bodies. `platform::FindObjectsOfType<RobotBody>` finds them in the scene, so the fixture does not have to keep a list of raw pointers that could outlive their objects. I pass `true` for `includeInactive`, because a body that happens to be inactive during one throw should not carry its flag into a later one. The cost of walking the scene once per throw does not matter in a test.

The flag must still last for the whole throw that breaks the shield. The comment in `Shield` says that the body also ignores the same axe on its way back, and that remains the intended behaviour. Yet the existing shield test breaks the dome with a throw that is meant to turn short of the body, so it does not exercise that promise. If someone lowered the flag too early, for example as soon as the dome went inactive, that test would probably still pass.

One new test therefore uses a robot at 4 with a shield and two throws of length 6. The body's far side is at 4.4, so the axe goes out through the body and comes back through it. After the first throw I expect one axe taken, an inactive dome, the flag still up, no hits and `hp` at 100. After the second I expect the shield's count to stay at 1, two hits on the body, and `hp` at 100 minus twice `DamageAxe`. This pins both ends of the flag's life.

The other new test puts a shielded robot at 4 and a bare one at 5 on the same line, with one throw of length 7. The flag belongs to one body, so the shielded robot should record nothing while the bare one records 2 hits. The dome's radius of 1.2 reaches over the bare robot's box, which makes this a useful arrangement: standing inside another robot's dome must not protect a body. The two volumes overlapping each other should not count as an axe, since `Shield` ignores anything that is not on `kAxeLayer`.

The comments on the flag, on `Shield` and on the helper have to say who lowers the flag and when, because the present wording becomes false. In the existing shield test I remove only the manual assignment and reword its comment, while its expectations stay as they are. With the assignment gone, its expectation of 2 hits also checks the automatic reset. One limit is worth keeping in mind: a test that throws by some other route than `ThrowUpTheMiddle` does not get the reset, so the field's comment names the helper.

@@ -23,8 +23,8 @@
 public:
     int hp = 100;
     std::vector<glm::vec3> hits;
-    // Set by Shield and cleared by nothing but the test itself, so it must be reset before a
-    // second throw that should hurt the body.
+    // Set by Shield when it takes the axe and lowered by ThrowUpTheMiddle as the next throw
+    // starts, so it covers both passes of one throw and no later one.
     bool shieldTookThisThrow = false;
 
     int HP() const override { return hp; }
@@ -54,7 +54,8 @@
     RobotBody* body = nullptr;
     int taken = 0;
     // The flag goes up before the dome switches off and outlives it, so the body also ignores the
-    // same axe on its way back.
+    // same axe on its way back. The dome never lowers it: it is inactive by then, and the next
+    // throw does that.
     void OnTriggerEnter(platform::Collider& other) override {
         if (other.gameObject()->layer() != kAxeLayer) return;
         ++taken;
@@ -99,8 +100,12 @@
         return shield;
     }
 
-    // Straight up the field through x = 0 and back; waits for the axe to return.
+    // Straight up the field through x = 0 and back; waits for the axe to return. First lowers the
+    // flag an earlier throw may have left on a body, so that only a dome still standing can guard
+    // it. The flag stays readable after the throw.
     void ThrowUpTheMiddle(float length) {
+        for (RobotBody* body : platform::FindObjectsOfType<RobotBody>(true)) body->shieldTookThisThrow = false;
+
         std::vector<glm::vec3> path;
         for (float z = 0.6f; z <= length; z += 0.05f) path.push_back(playerPosition + glm::vec3(0, 0, z));
         DragOver(path);
@@ -146,13 +151,48 @@
     EXPECT_EQ(shield->taken, 1);
     EXPECT_TRUE(robot->hits.empty());
 
-    // The dome is inactive by now; clearing the flag lets this longer throw, which turns beyond
-    // the body's far side at 4.4, hit on both passes.
-    robot->shieldTookThisThrow = false;
+    // The dome is inactive by now and a new throw starts with the flag down, so this longer one,
+    // which turns beyond the body's far side at 4.4, hits on both passes.
     ThrowUpTheMiddle(6);
     EXPECT_EQ(shield->taken, 1) << "a broken shield takes nothing more";
     EXPECT_EQ(robot->hits.size(), 2u);
 }
 
+TEST_F(AxeHitsTest, AShieldGuardsItsBodyOnBothPassesOfTheThrowThatBreaksIt) {
+    RobotBody* robot = Robot(playerPosition + glm::vec3(0, 0, 4));
+    Shield* shield = ShieldOn(robot);
+    Step();
+
+    // Turns beyond the body's far side at 4.4, so the axe that broke the dome passes through the
+    // body on the way out and again on the way back.
+    ThrowUpTheMiddle(6);
+    EXPECT_EQ(shield->taken, 1);
+    EXPECT_FALSE(shield->gameObject()->activeSelf());
+    EXPECT_TRUE(robot->shieldTookThisThrow);
+    EXPECT_TRUE(robot->hits.empty());
+    EXPECT_EQ(robot->hp, 100);
+
+    // The same throw again: no dome is left and the protection ended with the first throw.
+    ThrowUpTheMiddle(6);
+    EXPECT_EQ(shield->taken, 1);
+    EXPECT_FALSE(robot->shieldTookThisThrow);
+    EXPECT_EQ(robot->hits.size(), 2u);
+    EXPECT_EQ(robot->hp, 100 - 2 * Game::Config()->DamageAxe);
+}
+
+TEST_F(AxeHitsTest, AShieldGuardsNoBodyButItsOwn) {
+    // The dome reaches 1.2 out from the first robot, over the second one's box as well.
+    RobotBody* shielded = Robot(playerPosition + glm::vec3(0, 0, 4));
+    RobotBody* bare = Robot(playerPosition + glm::vec3(0, 0, 5));
+    Shield* shield = ShieldOn(shielded);
+    Step();
+
+    ThrowUpTheMiddle(7);
+    EXPECT_EQ(shield->taken, 1);
+    EXPECT_TRUE(shielded->hits.empty());
+    EXPECT_FALSE(bare->shieldTookThisThrow);
+    EXPECT_EQ(bare->hits.size(), 2u);
+}
+
 }  // namespace
 }  // namespace Sources
